On Windows, `--encoding` takes only oem, ansi and utf-8, although the failure message and the help both print the code pages' numbers. Someone who types 866, cp866 or windows-1251 is told that this is none of the three names, even when it is one of the system's own two code pages.

Please accept the numbers of those two code pages, alone or after "cp" or "windows-", in any case, and 65001 as UTF-8 on every system. Where the system has code pages, any other number should get an error giving the two available. The help should mention numbers. Systems without code pages keep today's errors for other numbers.

`codePageOption` lowercases the text it is given and compares it with fixed words. "utf-8" and "utf8" return `std::nullopt` without an error, "oem" and "ansi" choose a page, and everything else ends in the message that the name is none of oem, ansi and utf-8. No comparison looks at `platform::codePageNumber`, which is consulted only afterwards, to find out whether the system has code pages at all.

That is awkward because the program itself speaks in numbers. The failure text in `writeData` says "code page %2 has no" and fills in the number, and the help passes the numbers of both pages to its text. The failure text even advises "chcp 65001". A user who copies one of these numbers into `--encoding` is refused, although the number identifies the page more plainly than oem or ansi does.

Take a Russian Windows, where the oem page is 866 and the ansi page is 1251. Today "866" is not "oem", so `oem` is false, and it is not "ansi" either, so the result is `std::nullopt` with the error `--encoding "866" is none of oem, ansi and utf-8`. With the new code, the digits "866" equal the number of the oem page, and the function returns `platform::CodePage::oem` with `error` untouched. "Windows-1251" is lowercased, loses its prefix and gives the ansi page in the same way.

I do not want to open the option to arbitrary code pages. `platform::CodePage` has exactly two values, and `encodeInCodePage` takes that enumeration and not a number, so 1252 on that Russian system has nothing to map to. A number is therefore only another spelling of one of the two pages. This also keeps the return type as it is, which matters because the command line code returns the result of `codePageOption` directly.

The spelling is best separated from the lookup. One helper strips an optional "cp" or "windows-" and returns the rest only if it consists of ASCII digits; otherwise it returns an empty string. I prefer comparing these digits with `QString::number` of the page's number to parsing them with `toUInt`. Parsing would also let through forms such as a leading plus sign or surrounding spaces, and no such leniency is needed. One consequence is that "0866" does not match 866, which I find acceptable for a strict option.

The second helper goes through oem and ansi and accepts either the page's word or its number. It must treat 0 specially, because `codePageNumber` returns 0 where the system has no code pages. Without that guard, `--encoding 0` on POSIX would match "0" and choose the oem page. If both pages have the same number, the loop returns oem first. The text is then probably encoded identically under either value, so the order does not matter to the output.

The number 65001 belongs with the UTF-8 spellings and must be checked before the lookup. A Windows system can be set up so that its own code pages are 65001, and in that case the user who types the number should still get the plain UTF-8 path, which is what `std::nullopt` means to the caller. Accepting it on every system is harmless, since it asks for the default that already applies.

A number that matches neither page deserves a better answer than the existing message. On the Russian system, "1252" now gets an error saying that the code pages of this system are 866 (oem) and 1251 (ansi), so the user sees at once what can be typed. Text that is no number, such as "latin1", or a bare "cp" with no digits after it, leaves the digits empty and still reaches the old message unchanged.

On a system without code pages, that new message would print two zeros, so its condition also requires a nonzero oem number. There "866" continues to give the existing "none of oem, ansi and utf-8" error, and "oem" still returns the page with the "no code pages" error set. The later check must now read the page through the optional, which is safe because the branches before it have already returned when there is no page.

The words oem and ansi are currently chosen by a conditional expression inside the failure text. The lookup needs the same two words, so I move them into one small function and use it in both places. The failure text therefore reads exactly as before: a user who typed 866 sees "--encoding oem: code page 866", which contains both the word and the number.

For the help, I add a separate translated string after the present one instead of extending it. Qt finds a translation by its source text, so changing the long paragraph would make any existing translation of it stop applying. The addition shows the numbers in usable form, for example "866 or cp866, 1251 or windows-1251", and mentions 65001. `QString::arg` replaces every occurrence of the lowest-numbered marker, so repeating `%1` and `%2` in this string works.

Tests should build their numeric inputs from `platform::codePageNumber`, since the values depend on the machine. Where the oem number is neither 0 nor 65001, the bare number and its "CP" form should return oem with an empty error, and a number belonging to neither page should set an error containing both numbers. On every system, "65001" and "cp65001" should return `std::nullopt` with no error, while "cp" should keep the old message. On POSIX, "0" and "866" should keep it too, which pins down the guard against number 0.

@@ -4,7 +4,48 @@
 #include <QCoreApplication>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace output {
+
+namespace {
+
+// The word that chooses the code page on the command line.
+QString pageName(platform::CodePage page)
+{
+    return page == platform::CodePage::oem ? QStringLiteral("oem") : QStringLiteral("ansi");
+}
+
+// The digits of a code page number given alone ("866"), after "cp" or after "windows-"; empty when
+// the lower-case name is no such number.
+QString codePageDigits(const QString &lower)
+{
+    int start = 0;
+    for (const QLatin1String prefix : {QLatin1String("cp"), QLatin1String("windows-")}) {
+        if (lower.startsWith(prefix))
+            start = int(prefix.size());
+    }
+    const QString digits = lower.mid(start);
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? digits : QString();
+}
+
+// The code page with that lower-case name or that number, or std::nullopt. Where both code pages
+// have the same number, the number gives oem.
+std::optional<platform::CodePage> findCodePage(const QString &lower, const QString &digits)
+{
+    for (const platform::CodePage page : {platform::CodePage::oem, platform::CodePage::ansi}) {
+        const unsigned number = platform::codePageNumber(page);
+        // Number 0 means that the system has no code pages, so "0" must not choose one.
+        if (lower == pageName(page) || (number != 0 && digits == QString::number(number)))
+            return page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The decoder is made once and kept, so a UTF-8 sequence split across two writes still decodes.
 // The device opens itself unbuffered, so each write of the caller reaches writeData at once.
@@ -39,7 +80,7 @@
                     "output", "--encoding %1: code page %2 has no \"%3\" (U+%4); the output stops before "
                               "the line that holds it. Leave --encoding out to write UTF-8, and read "
                               "it in PowerShell, or in cmd after \"chcp 65001\"")
-                    .arg(page == platform::CodePage::oem ? QStringLiteral("oem") : QStringLiteral("ansi"))
+                    .arg(pageName(page))
                     .arg(platform::codePageNumber(page))
                     .arg(QString::fromUcs4(&missing, 1))
                     .arg(uint(missing), 4, 16, QLatin1Char('0'));
@@ -60,22 +101,35 @@
     return failureText.isEmpty() ? size : -1;
 }
 
-// "utf-8" and "utf8", in any case, give std::nullopt and leave error alone. An unknown name also
+// "utf-8" and "utf8", in any case, and the number 65001 give std::nullopt and leave error alone.
+// "oem", "ansi" and the number this system has for either give that code page. Any other name also
 // gives std::nullopt but sets error, so the caller tells the two apart by error.
 std::optional<platform::CodePage> codePageOption(const QString &name, QString *error)
 {
     const QString lower = name.toLower();
-    if (lower == QLatin1String("utf-8") || lower == QLatin1String("utf8"))
+    const QString digits = codePageDigits(lower);
+    if (lower == QLatin1String("utf-8") || lower == QLatin1String("utf8")
+        || digits == QLatin1String("65001"))
         return std::nullopt;
-    const bool oem = lower == QLatin1String("oem");
-    if (!oem && lower != QLatin1String("ansi")) {
+    const std::optional<platform::CodePage> page = findCodePage(lower, digits);
+    const unsigned oemNumber = platform::codePageNumber(platform::CodePage::oem);
+    // The number of some other code page: the error gives the two numbers that can be chosen.
+    if (!page && !digits.isEmpty() && oemNumber != 0) {
+        *error = QCoreApplication::translate("output",
+                                             "--encoding \"%1\": the code pages of this system are "
+                                             "%2 (oem) and %3 (ansi)")
+                     .arg(name)
+                     .arg(oemNumber)
+                     .arg(platform::codePageNumber(platform::CodePage::ansi));
+        return std::nullopt;
+    }
+    if (!page) {
         *error = QCoreApplication::translate("output", "--encoding \"%1\" is none of oem, ansi and utf-8")
                      .arg(name);
         return std::nullopt;
     }
-    const platform::CodePage page = oem ? platform::CodePage::oem : platform::CodePage::ansi;
     // On a system without code pages the page is still returned, with error set.
-    if (platform::codePageNumber(page) == 0)
+    if (platform::codePageNumber(*page) == 0)
         *error = QCoreApplication::translate("output",
                                              "--encoding %1: this system has no code pages; its output is "
                                              "UTF-8")
@@ -99,7 +153,13 @@
                "                  code page lacks ends the command with an error (exit code 2),\n"
                "                  never a \"?\".\n")
         .arg(platform::codePageNumber(platform::CodePage::oem))
-        .arg(platform::codePageNumber(platform::CodePage::ansi));
+        .arg(platform::codePageNumber(platform::CodePage::ansi))
+        + QCoreApplication::translate(
+               "output",
+               "                  Either code page can be given by its number too: %1 or cp%1, %2 or\n"
+               "                  windows-%2; 65001 is UTF-8.\n")
+              .arg(platform::codePageNumber(platform::CodePage::oem))
+              .arg(platform::codePageNumber(platform::CodePage::ansi));
 }
 
 } // namespace output
